The capture-and-save benchmark gives one time for the whole run. When that time misses its goal, it does not show whether the capture, the wait until the new window can be saved, or the saving itself is slow. Report how the mean time divides between those three, both beside the benchmark's other counters and in the closing summary, so that work goes to the right part.

In Capture, the save variant runs CaptureDesktop and then SaveNewWindow inside one timed iteration, and the only counter it adds is nudges. SaveNewWindow itself does two different things. It first waits in Until for the new window to be the active one with Save enabled, and only then triggers the Save action. That wait probably depends largely on the window manager, while the trigger is the program's own work, yet both end up in the same figure.

The closing summary sets that one figure against other tools with a goal of 0.5x for some of them. Suppose a capture paints after 12 ms, the window becomes ready 30 ms later and Save takes 9 ms. Today the result is about 51 ms, and nothing tells it apart from a run with a 2 ms wait and a 37 ms save. With the division, the first run reports 12, 30 and 9, and the second 12, 2 and 37. Subtracting the time of the separate capture-only benchmark would isolate the first part at best, from different iterations, and would still leave the wait mixed with the save.

I want SaveNewWindow to time just the trigger and keep the result in a member next to nudges, because that function is the only place where the wait ends and the command starts. Capture runs its own QElapsedTimer from the start of each iteration, reads it after the paint and again when SaveNewWindow returns, and takes the wait as what remains after the paint and the save. This keeps SaveNewWindow's signature and return value as they are. The save is complete when trigger returns, since Capture checks for the file straight afterwards.

I choose means over medians. The benchmark's own real time is a mean over iterations, so mean parts add up to it, apart from small remainders such as the file check, whereas three separate medians need not. The library's kAvgIterations flag does the division, so I only keep running sums. For two captures whose saves take 9 ms and 11 ms, save_ms is 10. If a capture or save fails, the loop still breaks with SkipWithError, and the reporter keeps no counters from a run with an error, so partial sums do not reach the summary.

The summary line appears only when the reporter holds counters for BM_CaptureDesktopAndSaveBmp, so a filtered run prints nothing new. I give it the GOAL prefix and the words "no goal", as the summary already does for an informational time, because a script probably picks up these lines by prefix. With repetitions, the reporter's counters are those of the last one, so the line then describes that repetition and not the median. The capture-only benchmark gets no new counters. A check on a real display should confirm that the three values are not negative and that their sum comes close to the reported time.

@@ -186,11 +186,17 @@
             }
             return false;
         });
-        if (ready)
+        if (ready) {
+            QElapsedTimer clock;
+            clock.start();
             save->trigger();
+            saveMs = double(clock.nsecsElapsed()) / 1e6;
+        }
         return ready;
     }
     int nudges = 0;
+    // What the last Save command itself took, without the wait until it was enabled.
+    double saveMs = 0;
 
     // The text of the first box shown since the last call, or nothing.
     static QString TakeBox()
@@ -278,16 +284,25 @@
 void Capture(benchmark::State& state, bool save)
 {
     program->nudges = 0;
+    // Where the time of capture and save goes, summed over the iterations.
+    double paintMs = 0, waitMs = 0, saveMs = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         if (!program->CaptureDesktop()) {
             state.SkipWithError("the capture window never painted and became active");
             break;
         }
+        const double painted = double(clock.nsecsElapsed()) / 1e6;
         if (save) {
             if (!program->SaveNewWindow()) {
                 state.SkipWithError("the capture window never became active with Save enabled");
                 break;
             }
+            const double saved = double(clock.nsecsElapsed()) / 1e6;
+            paintMs += painted;
+            waitMs += saved - painted - program->saveMs;
+            saveMs += program->saveMs;
             if (!QFile::exists(program->form->CurrentImageName)) {
                 const QString why = TRunningProgram::TakeBox();
                 state.SkipWithError(
@@ -306,8 +321,14 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * FrameBytes());
-    if (save)
+    if (save) {
+        // Means, as the benchmark's own time is, so that the parts add up to it.
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
         state.counters["nudges"] = program->nudges;
+        state.counters["paint_ms"] = benchmark::Counter(paintMs, kMean);
+        state.counters["wait_ms"] = benchmark::Counter(waitMs, kMean);
+        state.counters["save_ms"] = benchmark::Counter(saveMs, kMean);
+    }
     state.SetLabel(ScreenLabel());
 }
 
@@ -623,6 +644,12 @@
                      0);
         bench::Ratio(r, "capture / maim -f bmp", "BM_CaptureDesktopUntilPainted", "BM_PeerMaimBmp",
                      0);
+        if (auto it = r.counters.find("BM_CaptureDesktopAndSaveBmp"); it != r.counters.end()) {
+            auto& c = it->second;
+            std::printf("GOAL  capture+save, mean parts: %.2f ms until painted, %.2f ms until Save "
+                        "is enabled, %.2f ms saving (no goal)\n",
+                        double(c["paint_ms"]), double(c["wait_ms"]), double(c["save_ms"]));
+        }
         if (const double ms = r.Get("BM_AreaOverlayOnScreen"); ms > 0)
             std::printf("GOAL  overlay on the screen from F8: %.2f ms (goal <= 30 ms at 4K)%s\n",
                         ms,
